Building a colour table set does not report every memory shortage in the same way. If memory runs out while the node values are stored, an exception leaves BuildColourTableSet, although a shortage in the later tables returns DMP_NO_MEMORY. In that later case the caller's set also keeps whatever had already been allocated. Any allocation failure during the build should return DMP_NO_MEMORY and leave the set empty. The builder is also one long function that mixes checking, allocation and filling, so please divide it into clear steps. Results, check order and table contents must stay the same.

BuildColourTableSet does five jobs in one body. It stores the node values, checks them and the data length, sizes the vectors, copies the channel planes into two grids, and fills the lookup tables for offsets, fractions and tetrahedron vertices. The locals n, g, points, words and wideStride run through most of it, so a reader has to keep them all in mind to judge any single part. The error handling has become uneven for the same reason.

The concrete fault is where the try block begins. It opens only after the strides are computed, and it covers grid, wide, cacheKeys, pendingMiss and cacheValues. The node values are stored well before that, either by push_back for the default nodes or by the assignment from nodes. Both can allocate, and both can therefore throw std::bad_alloc. Nothing in the function catches it there, so the exception goes to the caller, although the function otherwise answers a shortage with DMP_NO_MEMORY.

The comment on the declaration promises -108 when there is no memory, and the module reports its results as 16-bit codes. Colour matching builds both its RGB set and its ink set through this function and tests the returned value. Whether something further up would catch an exception still has to be checked, but a caller that tests a code should not need to.

There is a second weakness in the existing catch. It returns DMP_NO_MEMORY and does nothing else, so the vectors that were sized before the failing one stay inside the caller's set. The set is not marked as filled, because filledMark is assigned only at the very end, so it does not pass for a finished one. It still holds memory at exactly the moment when memory is short.

An RGB set with 3 channels and the default nodes shows this. There are 17 nodes, so points is 4913 and the planes need 14739 bytes. The strides are 867, 51 and 3, which gives a margin of 925 bytes and a grid of 15664 bytes. The widened grid has 2 words per point and strides of 578, 34 and 2, so it needs 10440 words, or 83520 bytes. If that second request fails today, the result is DMP_NO_MEMORY and the set keeps the 15664 bytes of grid along with its node values. With the new code the result is the same and the set is empty.

Take the same input with the failure in the first push_back instead. Today std::bad_alloc leaves the function and no code is returned at all. With the new code the call that stores the node values lies inside the try block, so the caller gets DMP_NO_MEMORY and an empty set. The two shortages then look the same from outside, which is the point of the change.

The smallest remedy would be to move the opening of the try block upwards. That would enclose the node checks, the length check and the stride arithmetic as well, indent another stretch of an already long body, and leave the mixture of jobs as it is. A second try block around the node values alone would repeat the handler. I prefer to give each job its own function and let the public function hold the order and the single handler, so that the error policy can be read in one place.

The steps follow the order that the body already has. SetNodes stores the node values and their count, CheckInput judges them and the planes, and AllocateTables sets the strides and sizes the vectors. FillGrids, FillAxisTables and FillVertexOffsets then write into storage that already exists. Only SetNodes and AllocateTables allocate, so those are the calls that must be inside the guard. CheckInput sits between them and is inside it too, which does no harm because it only reads and returns a code.

Two values are needed by more than one step, namely the strides of the widened grid and the number of grid points. I derive both from channels and nodes in small helpers, WideStride and GridPoints. The alternative is to pass them from step to step as parameters, but then every signature carries numbers that the set already determines. Storing them in ColourTableSet would change the header, which this work does not need. The last element of WideStride is the word count per point, so words needs no source of its own. A std::array can be returned by value, and the existing wideStride[a] expressions compile against it unchanged, so I include array directly.

The order of the checks has to survive, because it decides which code a bad call gets. A channel count outside 1 to 16 still returns DMP_NO_MEMORY before anything else is looked at. Invalid nodes come next, and then missing or short data, both with DMP_BAD_PARAMETER. Only after that are the large tables requested. A call with 17 channels and otherwise good planes therefore still gets DMP_NO_MEMORY, and planes that are one byte short still get DMP_BAD_PARAMETER.

I leave the state after a rejected parameter alone. Today such a set has channels, nodes, nodeValues and typeMark assigned and filledMark at zero. The new order keeps that: channels is set before the try block, SetNodes records the values and the count, and typeMark is assigned before CheckInput runs. Emptying the set there as well would be tidy, but it is a separate behaviour and has nothing to do with a memory shortage. The only state that changes is the one after a failed allocation.

Resetting the set inside the handler has to be safe when memory has just run out. The function already begins with set = ColourTableSet{}, and a default-constructed set has only empty vectors, so building it should request nothing from the heap. Move assignment then hands the old buffers back. The handler can therefore use the same statement and needs no list of vectors to clear, which someone would have to extend for each new member.

The contents of the tables must come out byte for byte as before. The loops that interleave the planes and the ones that fill the index, axis and vertex tables keep their bodies, and only the locals in front of them are declared anew. The sizes keep their formulas too: the grid margin is still the three strides plus 4, and the wide margin is still the sum of its three strides. valueBytes must still be set before cacheValues is sized, since that size depends on it, and AllocateTables keeps that sequence.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the k-th request, and repeat the build for rising k until it succeeds. Each failing run should return DMP_NO_MEMORY without an exception, with nodeValues, grid and wide empty and Ready() false. The case where the node values themselves fail matters most, because that is the one which throws today, and it deserves both the default nodes and an explicit list. The final successful run should then interpolate the same values as a set built without interference, which also pins the division into steps.

@@ -8,6 +8,7 @@
 #include "tablefile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,16 @@
 // (fy <= fz) << 2 | (fx <= fz) << 1 | (fx <= fy).
 constexpr int RowByBits[8] = {5, 4, 3, 3, 2, 2, 1, 0};
 
+// Words per step along the x, y and z axis of the widened grid; the last is one point's words.
+std::array<std::int32_t, 3> WideStride(const ColourTableSet& set) {
+    const std::int32_t words = (set.channels + 1) / 2, g = set.nodes;
+    return {words * g * g, words * g, words};
+}
+
+std::size_t GridPoints(const ColourTableSet& set) {
+    return std::size_t(set.nodes) * set.nodes * set.nodes;
+}
+
 constexpr LineFormat LineFormats[] = {
     {{2, 1, 0, 0}, 3}, {{2, 1, 0, 0}, 4}, {{3, 2, 1, 0}, 4}, {{0, 1, 2, 0}, 3}, {{0, 0, 0, 0}, 0},
     {{1, 2, 3, 0}, 4}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 1},
@@ -49,12 +60,10 @@
     return true;
 }
 
-std::int16_t BuildColourTableSet(ColourTableSet& set, TableRole role, int channels,
-                                 const std::vector<std::uint8_t>& nodes, const std::uint8_t* data,
-                                 std::size_t dataSize) {
-    set = ColourTableSet{};
-    if (channels < 1 || channels > 16)
-        return DMP_NO_MEMORY;
+namespace {
+
+// Stores the given node values, or the 17 default nodes when none are given. May throw.
+void SetNodes(ColourTableSet& set, const std::vector<std::uint8_t>& nodes) {
     if (nodes.empty()) {
         for (int v = 0; v < 256; v += 16)
             set.nodeValues.push_back(std::uint8_t(v));
@@ -62,36 +71,45 @@
     } else {
         set.nodeValues = nodes;
     }
-    const int n = channels, g = int(set.nodeValues.size());
-    set.channels = n;
-    set.nodes = g;
-    set.typeMark = LutTypeMark;
+    set.nodes = int(set.nodeValues.size());
+}
+
+// DMP_BAD_PARAMETER for invalid nodes or for channel planes shorter than the grid.
+std::int16_t CheckInput(const ColourTableSet& set, const std::uint8_t* data, std::size_t dataSize) {
+    const int g = set.nodes;
     // Nodes start at 0, rise strictly and end at 255.
     if (g < 2 || set.nodeValues.front() != 0 || set.nodeValues.back() != 255)
         return DMP_BAD_PARAMETER;
     for (int i = 1; i < g; ++i)
         if (set.nodeValues[i] <= set.nodeValues[i - 1])
             return DMP_BAD_PARAMETER;
-    const std::size_t points = std::size_t(g) * g * g, gridBytes = points * std::size_t(n);
-    if (!data || dataSize < gridBytes)
+    if (!data || dataSize < GridPoints(set) * std::size_t(set.channels))
         return DMP_BAD_PARAMETER;
+    return DMP_OK;
+}
+
+// Sets the strides and sizes both grids and the cache. May throw.
+void AllocateTables(ColourTableSet& set, TableRole role) {
+    const int n = set.channels, g = set.nodes;
     set.stride[0] = n * g * g;
     set.stride[1] = n * g;
     set.stride[2] = n;
-    const int words = (n + 1) / 2;
-    const std::int32_t wideStride[3] = {words * g * g, words * g, words};
-    try {
-        set.grid.assign(gridBytes + std::size_t(set.stride[0] + set.stride[1] + set.stride[2] + 4), 0);
-        set.wide.assign(
-            points * std::size_t(words) + std::size_t(wideStride[0] + wideStride[1] + wideStride[2]), 0);
-        set.valueBytes = (role == TableRole::Ink && n > 4) ? 8 : 4;
-        set.cacheKeys.assign(CacheSlots, WhiteKey);
-        set.pendingMiss.assign(CacheSlots, -1);
-        set.cacheValues.assign(std::size_t(CacheSlots) * set.valueBytes, role == TableRole::Rgb ? 255 : 0);
-    } catch (...) {
-        return DMP_NO_MEMORY;
-    }
-    // Plane c's byte p becomes byte c of grid point p.
+    const auto wideStride = WideStride(set);
+    const std::size_t points = GridPoints(set);
+    const std::size_t gridMargin = std::size_t(set.stride[0] + set.stride[1] + set.stride[2] + 4);
+    const std::size_t wideMargin = std::size_t(wideStride[0] + wideStride[1] + wideStride[2]);
+    set.grid.assign(points * std::size_t(n) + gridMargin, 0);
+    set.wide.assign(points * std::size_t(wideStride[2]) + wideMargin, 0);
+    set.valueBytes = (role == TableRole::Ink && n > 4) ? 8 : 4;
+    set.cacheKeys.assign(CacheSlots, WhiteKey);
+    set.pendingMiss.assign(CacheSlots, -1);
+    set.cacheValues.assign(std::size_t(CacheSlots) * set.valueBytes, role == TableRole::Rgb ? 255 : 0);
+}
+
+// Plane c's byte p becomes channel c of grid point p, in both grids.
+void FillGrids(ColourTableSet& set, const std::uint8_t* data) {
+    const int n = set.channels, words = WideStride(set)[2];
+    const std::size_t points = GridPoints(set);
     for (int c = 0; c < n; ++c) {
         const std::uint8_t* plane = data + std::size_t(c) * points;
         for (std::size_t p = 0; p < points; ++p)
@@ -99,6 +117,12 @@
         for (std::size_t p = 0; p < points; ++p)
             set.wide[p * std::size_t(words) + std::size_t(c / 2)] |= std::uint64_t(plane[p]) << (c % 2 * 32);
     }
+}
+
+// Per input value: the cell's lower-node offsets in both grids and the fraction inside the cell.
+void FillAxisTables(ColourTableSet& set) {
+    const int g = set.nodes;
+    const auto wideStride = WideStride(set);
     for (int v = 0, j = 0; v < 256; ++v) {
         while (j + 1 < g && set.nodeValues[j + 1] <= v)
             ++j;
@@ -114,6 +138,11 @@
         for (int a = 0; a < 3; ++a)
             set.axis[a][v] = {e.fraction, j * wideStride[a]};
     }
+}
+
+// Offsets of the tetrahedra's vertices from the cell's lower node, in both grids.
+void FillVertexOffsets(ColourTableSet& set) {
+    const auto wideStride = WideStride(set);
     for (int t = 0; t < 6; ++t)
         for (int k = 0; k < 3; ++k) {
             const auto& v = TetraVertices[t][k];
@@ -124,6 +153,30 @@
             const auto& v = TetraVertices[RowByBits[b]][k];
             set.wideTetra[b][k] = v[0] * wideStride[0] + v[1] * wideStride[1] + v[2] * wideStride[2];
         }
+}
+
+} // namespace
+
+std::int16_t BuildColourTableSet(ColourTableSet& set, TableRole role, int channels,
+                                 const std::vector<std::uint8_t>& nodes, const std::uint8_t* data,
+                                 std::size_t dataSize) {
+    set = ColourTableSet{};
+    if (channels < 1 || channels > 16)
+        return DMP_NO_MEMORY;
+    set.channels = channels;
+    try {
+        SetNodes(set, nodes);
+        set.typeMark = LutTypeMark;
+        if (const std::int16_t result = CheckInput(set, data, dataSize); result != DMP_OK)
+            return result;
+        AllocateTables(set, role);
+    } catch (...) {
+        set = ColourTableSet{}; // gives back what was allocated before the failure
+        return DMP_NO_MEMORY;
+    }
+    FillGrids(set, data);
+    FillAxisTables(set);
+    FillVertexOffsets(set);
     set.filledMark = LutFilledMark;
     return DMP_OK;
 }
